Several checks on the JSON document folder can pass without showing what they claim. The unusable names are tried while the folder does not exist and no file waits where they would lead, so reading nothing proves little. The set-aside case relies on two calls falling in the same second. The size limit is tried from above, but not at the limit itself. Make these checks conclusive. Also confirm that a refused write leaves a folder in place, that a freed name can be written again, that several leftovers are cleared together, and that a leftover is not taken for a document.

The weakest of these checks is the one on unusable names. It puts `x.json` in `root_` so that a name like "../x" would find it if it were used as it stands. However, the fixture creates `root_` alone, and `dir_` is the folder "dados" below it, which the class creates on its first write. No write is meant to succeed in that test, so the folder is missing when the first read runs. On a POSIX system, a path that goes through a missing folder and then ".." does not resolve at all.

Take "../x" and imagine a `read` that forgets to check the name. Under the present lines it tries to open "dados/../x.json", fails because "dados" is missing, and most likely returns `Found::Nothing`, which is exactly what the test expects. With the folder created beforehand, the same faulty `read` finds "segredo", returns `Found::Text`, and the expectation fails. The comment promises that a name that got out would be noticed, and for reading this becomes true only once the folder exists.

The other names in the list have a similar gap. For "a/b", "" or "ação" there is no file at the place where the name would lead, so `Found::Nothing` and an empty result from `setAside` say little about whether the name was refused. I therefore put a file at the folder, a slash, the name and ".json" before trying each name, and check afterwards that it still holds "segredo". The path has to be built by joining strings. With the path operator `/`, the absolute name "/tmp/x" would replace the folder, and the test would write into the system's shared temporary folder.

`FileDocuments::path` is documented to return "" for an unusable name, so I can ask for that directly in the same loop. It shows that the name itself is refused, whatever lies on the disk. After the loop I also list `root_`, which should hold "dados" and "x.json" and no other entry. That catches a stray file beside the folder, which reading `x.json` alone would miss.

The set-aside check has a different fault: it depends on the clock. Its comment speaks of a second document set aside in the same second, but nothing ensures that. If the first call comes at 0.9 of one second and the next call 0.2 seconds later, the names probably differ through their time alone, and the collision is never exercised. An implementation that reuses the name within one second would then pass on some runs and fail on others.

Waiting for the start of a second would fix that, but it makes the test slower and is still not strict on a busy machine. A third call is simpler. Three calls that together take less than a second can cross at most one second boundary, so at least two of them share a second. In the example, a third call 0.1 seconds after the second one falls in the same second as it. I compare all three names with each other, since any pair may be the one that collides, and read back all three texts. I expect the class to keep looking for a free name after the second one, because the interface promises that a document set aside is never overwritten.

The same test is the natural place to confirm that the name is really free. So far it shows that reading "caixa" gives `Found::Nothing` after the first call. Writing "novo" under that name and reading it back goes one step further. If I check the three kept texts after that write and read, the check also covers the possibility that either operation disturbs them.

For sizes, the test uses `maxFileBytes + 1` and expects `Found::Unreadable`. A reader with a much lower limit, or one that also refuses a file of exactly `maxFileBytes`, would pass that check too. The header says that files bigger than the limit are not read, so a file of exactly that size must come back as text. I shorten the same string by one byte and read the document again. I compare the texts inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both huge strings into the failure message. Just above, the message "a folder is never replaced" accompanies a check of the return value alone, so I also look at whether `pasta.json` is still a directory.

The test on leftovers speaks of temporaries in the plural, yet it places only one that belongs to "caixa" and has an ending of the right length. Code that stops after the first match would leave the expected listing. A second leftover with another six-character ending, "Z9y8x7", closes that gap, and the expected list of files stays as it is. The leftover of "outra" is useful as well: there is no `outra.json`, so reading "outra" must give `Found::Nothing` and not the half-written text. I do that read after the listing, because reading "outra" may clear its own leftover.

All of this stays within what the headers promise and what the present checks already assume, so the class should need no change. The existing expectations all remain. The main cost is one more file of `maxFileBytes` written and read in the size test, which I accept because the boundary cannot be pinned down with a smaller one.

@@ -39,11 +39,20 @@
     fs::create_directories(dir_ / "pasta.json");
     EXPECT_EQ(documents.read("pasta").found, Found::Unreadable);
     EXPECT_FALSE(documents.write("pasta", "x")) << "a folder is never replaced";
+    EXPECT_TRUE(fs::is_directory(dir_ / "pasta.json")) << "the refused write took the folder away";
 
     // One byte past the limit, the smallest size that must be refused.
     std::string big(FileDocuments::maxFileBytes + 1, ' ');
     writeFile(dir_ / "grande.json", big);
     EXPECT_EQ(documents.read("grande").found, Found::Unreadable);
+
+    // One byte less is the limit itself, the largest size that must still be read.
+    big.pop_back();
+    writeFile(dir_ / "grande.json", big);
+    DocumentText largest = documents.read("grande");
+    EXPECT_EQ(largest.found, Found::Text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(largest.text == big) << largest.text.size() << " bytes read";
 }
 
 TEST_F(FileDocumentsTest, ABrokenDocumentIsSetAsideUnderANameOfItsOwn) {
@@ -57,19 +66,33 @@
     EXPECT_EQ(documents.read("caixa").found, Found::Nothing);
     EXPECT_EQ(readFile(dir_ / (first + ".json")), "{meio escrito");
 
-    // A second one in the same second does not take the first one's place.
+    // One set aside in the same second as another does not take its place. The clock may pass to
+    // the next second between two calls, so there are three: unless they take more than a second,
+    // at least two of them share one.
     writeFile(dir_ / "caixa.json", "outro");
     std::string second = documents.setAside("caixa");
     ASSERT_FALSE(second.empty());
+    writeFile(dir_ / "caixa.json", "mais um");
+    std::string third = documents.setAside("caixa");
+    ASSERT_FALSE(third.empty());
     EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // The name is free for a new document, which leaves the ones set aside as they were.
+    ASSERT_TRUE(documents.write("caixa", "novo"));
+    EXPECT_EQ(documents.read("caixa").text, "novo");
     EXPECT_EQ(readFile(dir_ / (first + ".json")), "{meio escrito");
     EXPECT_EQ(readFile(dir_ / (second + ".json")), "outro");
+    EXPECT_EQ(readFile(dir_ / (third + ".json")), "mais um");
 }
 
 TEST_F(FileDocumentsTest, TemporariesLeftByInterruptedWritesAreRemovedWhenRead) {
     FileDocuments documents(dir_.string());
     ASSERT_TRUE(documents.write("caixa", "inteiro"));
+    // Two of the same document, since more than one write may have been interrupted.
     writeFile(dir_ / "caixa.json.tmp-a1B2c3", "metade");
+    writeFile(dir_ / "caixa.json.tmp-Z9y8x7", "outra metade");
     writeFile(dir_ / "outra.json.tmp-a1B2c3", "de outro");
     // The ending "curto" has five characters where the others have six, so this file does not
     // match the pattern and stays. The one of "outra" stays because another document is being
@@ -77,19 +100,31 @@
     writeFile(dir_ / "caixa.json.tmp-curto", "nome que nao e de um temporario");
     EXPECT_EQ(documents.read("caixa").text, "inteiro");
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"caixa.json", "caixa.json.tmp-curto", "outra.json.tmp-a1B2c3"}));
+
+    // "outra" has a leftover but no document, and the leftover is not taken for one.
+    EXPECT_EQ(documents.read("outra").found, Found::Nothing);
 }
 
 TEST_F(FileDocumentsTest, UnusableNamesNeverReachOutsideTheFolder) {
     // Lies where "../x" would lead from the documents folder, so a name that got out would find or
-    // overwrite it.
+    // overwrite it. The folder has to exist for that: no path leads through a missing one.
+    fs::create_directories(dir_);
     writeFile(root_ / "x.json", "segredo");
     FileDocuments documents(dir_.string());
     for (const std::string name : {"../x", "", "a/b", "/tmp/x", ".", "..", "ação"}) {
+        // A file waits where the name would lead if it were used as it is, so finding nothing
+        // means that the name was refused. The path is joined as text because the "/" of fs::path
+        // would drop the folder before "/tmp/x".
+        const fs::path target = dir_.string() + "/" + name + ".json";
+        writeFile(target, "segredo");
+        EXPECT_EQ(documents.path(name), "") << name;
         EXPECT_EQ(documents.read(name).found, Found::Nothing) << name;
         EXPECT_FALSE(documents.write(name, "novo")) << name;
         EXPECT_EQ(documents.setAside(name), "") << name;
+        EXPECT_EQ(readFile(target), "segredo") << name;
     }
     EXPECT_EQ(readFile(root_ / "x.json"), "segredo");
+    EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"dados", "x.json"}));
 }
 
 }  // namespace
